When something goes wrong around the tests for unreadable files, the output says too little. A FIFO that cannot be made is reported without the system's reason, and the test then carries on without it. A blocked call ends the binary with the command name alone, so nobody can tell whether the FIFO or the device link caused it. A call dropped without an answer surfaces as a bare exception and can leave the process in the wrong working folder. Such failures should name their cause, stop the affected test where its setup failed, and leave later tests undisturbed. What the tests expect of the commands stays the same.

The tests put a FIFO or a link to `/dev/zero` where a regular file is expected and check that a command refuses it promptly. They depend on three things outside the checks themselves: the planted file must exist, the answer must arrive, and the process must be in the right working folder. When one of these goes wrong today, the report is thin or misleading, so I want each of them to explain itself.

The first weakness is in `plant`. It returns `void` and uses `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion in a helper function returns only from that helper, so the test that called `plant` goes on as if the FIFO were there. The assertion also compares the return value with 0 and never looks at `errno`, so the reason for the failure is lost.

Take a temporary folder on a filesystem that refuses FIFOs with `EPERM`. Under the present lines the report shows -1 where 0 was expected, and the test then calls its commands on a path where nothing stands. Whatever they answer is about a missing file, and the failures that probably follow point at the commands. With the new lines the test stops at `ASSERT_TRUE(plant(...))` with "cannot plant a FIFO at", the path, and "Operation not permitted".

I make `plant` return `::testing::AssertionResult`, because that carries a message and leaves the decision to stop with the test body, where a fatal assertion really ends the test. The alternative is to keep the `void` helper and have each test ask `HasFatalFailure()` afterwards. That needs a second statement at every call, is easy to forget, and still leaves the missing reason to be solved. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The other half of `plant` uses the throwing forms of `create_directories` and `create_symlink`. An exception there does end the test, but the two kinds of planted file then fail in two different styles. With the `std::error_code` overloads, both go through the same message. `mkfifo` reports through `errno`, so I assign that to the same `failed` variable with `std::generic_category()`, and the text comes from `message()` in every case.

There is one more way for the setup to be wrong without any call failing: creating a symbolic link succeeds even when its target does not exist. In a bare container without `/dev/zero`, the link would dangle and the commands would meet a missing file instead of an endless one. So after making the link I ask `is_character_file`, which follows it. A library may report a missing target through the error code or only through the returned file type, so both outcomes have to end in a failure, and they do.

The second weakness is in `answered`. When no answer comes within `kPatience`, it prints a line and calls `std::_Exit(1)`. That is the right way out, since a blocked worker could hang an orderly shutdown. However, it also means that the scoped traces, which carry the planted kind, are never printed. The line has to contain everything the reader needs, and at present it contains only the command name.

For a blocked manifest read, today's line is "read_extension_package: no answer within 5 s (blocked on a FIFO or reading a device)". The test runs that command against both kinds, so the reader has to guess which one it was. With the arguments appended by `call`, the line begins with `read_extension_package {"folderPath":"…/FIFO/extension-packages/ext"}`, and the folder name settles it, because the tests that loop over both kinds build their folders from `name_of(what)`.

The arguments are not enough for `list_local_extension_packages`, which is called with an empty object and looks in the working folder. Its line would begin with the command name and `{}` and say nothing about the kind. I therefore print the working folder as well. I read it with the overload that takes an error code, because an exception on this path would replace the message that matters.

The last gap in `answered` is `answer.get()`. If the shell drops a call without answering, the promise behind the future is probably destroyed, and `get()` then throws `std::future_error`. The test framework would report that exception without naming the command. I catch this one type, record a failure with the command, its arguments and `what()`, and return a refusal holding `"no answer"`. `TestClient::call` uses the same text for an unanswered call, so the placeholder is already familiar in this program. The recorded failure makes the test fail whatever the later checks say about the placeholder.

I considered using `TestClient::call`, which already has a timeout, instead of waiting here. It returns an ordinary refusal when the time is up, and the test would then continue and try to tear down a shell whose worker may still be blocked. Ending the binary is the deliberate choice in `answered`, and I keep it along with the same limit.

The third weakness is the change of working folder around the listing. The present lines remember the old folder, change to the new one, call, and change back. Anything thrown in between skips the last step, and later tests in the same binary would then start in a folder under `env.root()`, which the environment removes. A small class, `WorkingFolder`, restores the old folder in its destructor. A destructor must not throw, so it uses the error code overload and reports a failed return through `ADD_FAILURE`.

The guard lives until the end of the loop iteration, so the two checks on `listed` now run before the folder is restored. They only look at the answer already received, so this makes no difference to them, and an early return from `ASSERT_TRUE(listed.ok)` also restores the folder. The guard is declared after everything else in the iteration that needs the old folder, and the next iteration begins back in it.

No command, argument or expected text changes, so on a healthy system the tests should pass exactly as they do now. `name_of` has to move above `plant`, because the failure message uses it. The improved reports appear only when something is broken, and I add no tests for the helpers themselves. A manual check would be to make `mkfifo` fail, for instance by planting over an existing name, and confirm that the message gives the path and the reason and that the test stops there.

@@ -4,10 +4,13 @@
 // without end ends the test binary rather than hanging the suite.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,38 +29,85 @@
 // Far above a prompt answer; a blocked call never reaches it.
 constexpr auto kPatience = std::chrono::seconds(5);
 
+// Waits for the answer to `what`, a command with its arguments. A call dropped
+// without an answer fails the test and is given as a refusal.
 shell::Answer answered(std::future<shell::Answer> answer, const std::string& what) {
     if (answer.wait_for(kPatience) != std::future_status::ready) {
-        std::fprintf(stderr, "%s: no answer within %lld s (blocked on a FIFO or reading a device)\n", what.c_str(),
-                     static_cast<long long>(kPatience.count()));
+        // This way out prints no scoped trace: the line itself must tell which
+        // file was met, by the arguments or by the working folder.
+        std::error_code unknown;
+        const std::string folder = fs::current_path(unknown).string();
+        std::fprintf(stderr,
+                     "%s: no answer within %lld s, working folder %s (blocked on a FIFO or reading a device)\n",
+                     what.c_str(), static_cast<long long>(kPatience.count()), folder.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    return answer.get();
+    try {
+        return answer.get();
+    } catch (const std::future_error& dropped) {
+        ADD_FAILURE() << what << ": dropped without an answer: " << dropped.what();
+        return {false, "\"no answer\""};
+    }
 }
 
 // What stands where a regular file is expected.
 enum class Planted { Fifo, LinkToDevZero };
 
-void plant(const fs::path& at, Planted what) {
-    fs::create_directories(at.parent_path());
-    if (what == Planted::Fifo) {
-        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-    } else {
-        fs::create_symlink("/dev/zero", at);
-    }
-}
-
 const char* name_of(Planted what) {
     return what == Planted::Fifo ? "FIFO" : "link to /dev/zero";
 }
+
+// A failure says what could not be made, where and why; the test must stop
+// there, as its commands would meet a missing file instead.
+[[nodiscard]] ::testing::AssertionResult plant(const fs::path& at, Planted what) {
+    std::error_code failed;
+    fs::create_directories(at.parent_path(), failed);
+    if (failed) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << at.parent_path().string() << ": " << failed.message();
+    }
+    if (what == Planted::Fifo) {
+        if (::mkfifo(at.c_str(), 0600) != 0) failed.assign(errno, std::generic_category());
+    } else {
+        fs::create_symlink("/dev/zero", at, failed);
+        // A link is made whether or not its target exists.
+        if (!failed && !fs::is_character_file(at, failed) && !failed) {
+            return ::testing::AssertionFailure() << at.string() << " does not lead to a character device";
+        }
+    }
+    if (failed) {
+        return ::testing::AssertionFailure()
+               << "cannot plant a " << name_of(what) << " at " << at.string() << ": " << failed.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` the working folder until the end of the scope, however that
+// is left: a later test must not start in a folder that has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot return to the working folder " << before_.string() << ": " << failed.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class NamedFileReads : public ::testing::Test {
 protected:
     NamedFileReads() { register_all_commands(host.registry); }
 
     shell::Answer call(const std::string& command, const Json& args) {
-        return answered(host.client().invoke_value(command, args), command);
+        return answered(host.client().invoke_value(command, args), command + " " + codec::write_json(args));
     }
 
     test::IsolatedEnvironment env;
@@ -69,7 +119,7 @@
         SCOPED_TRACE(name_of(what));
         const fs::path folder = env.root() / name_of(what) / "extension-packages" / "ext";
         const fs::path manifest = folder / "storyboard-extension.json";
-        plant(manifest, what);
+        ASSERT_TRUE(plant(manifest, what));
         struct Case {
             std::string command;
             Json args;
@@ -91,10 +141,8 @@
                       Json("Failed to read extension manifest at " + manifest.string() + ": not a regular file")));
 
         // The listing looks in the working folder and leaves the package out.
-        const fs::path before = fs::current_path();
-        fs::current_path(folder.parent_path().parent_path());
+        const WorkingFolder inside(folder.parent_path().parent_path());
         const shell::Answer listed = call("list_local_extension_packages", Json::object());
-        fs::current_path(before);
         ASSERT_TRUE(listed.ok) << listed.json;
         EXPECT_EQ(listed.json, "[]");
     }
@@ -104,7 +152,7 @@
     for (Planted what : {Planted::Fifo, Planted::LinkToDevZero}) {
         SCOPED_TRACE(name_of(what));
         const fs::path target = env.root() / name_of(what) / "storage";
-        plant(target / "storage-session.json", what);
+        ASSERT_TRUE(plant(target / "storage-session.json", what));
         test::write_file(target / "projects.db", "");  // adoption looks for it first
         struct Case {
             std::string command;
@@ -128,8 +176,8 @@
     const fs::path icons = env.tmp() / "icons";
     fs::create_directories(icons);
     host.shell.asset_scope().allow_directory(icons, true);
-    plant(icons / "fifo.png", Planted::Fifo);
-    plant(icons / "zero.png", Planted::LinkToDevZero);
+    ASSERT_TRUE(plant(icons / "fifo.png", Planted::Fifo));
+    ASSERT_TRUE(plant(icons / "zero.png", Planted::LinkToDevZero));
     const fs::path real_icons = fs::canonical(icons);
     struct Case {
         fs::path path;
